With a screen reader, parts of game 1's playing field make little sense. The letters guessed right have no spoken text of their own, although the wrong letters do. The clock is heard as loose pieces such as "00 :", and the parts of the figure have no names at all.

Please have the right letters spelled out with their meaning, including when there are none yet. Hours, minutes and seconds should each be read as a number with its unit, and each stage of the figure should say which body part it is and its place in the sequence. What is seen on screen must stay the same.

The playing field already takes some care of screen readers. lblWoord goes through games::leesWoordVoor, and lblFout gets a spoken form of its own through setSpokenForm. lblJuist, the counterpart of lblFout, gets neither at that point, so a reader has only its bare caption. A child hears the wrong letters with their meaning but gets the right ones as an unexplained row.

The clock has a similar problem. It is spread over five labels whose captions are written for the eye: lblTijd2 and lblTijd4 start as "00 :", and lblTijd3 starts as "00". Read aloud, these are digits and a colon without a unit, and nothing tells minutes from seconds. Only the position on the radio's display carries that meaning, and it is not spoken.

The figure is the third gap. Each stage is a list of Shape and Line widgets, and these have no text that a reader could fall back on. When a new stage appears after a wrong letter, a sighted player sees an arm or a leg, while a reader finds only anonymous widgets. The program's own description runs from stage 1, the head, to stage 6, the right arm, so the order of the names is fixed.

For the labels, setSpokenForm is the right tool. Its contract is that the spoken text is made from the caption whenever the caption changes, so the handlers that write the captions need no change. Setting an accessible name once would go stale at the next letter or the next second. The figure is different, because the meaning of a stage never changes while the screen is open. There, a single setAccessibleName from QWidget is enough.

For the clock I considered games::leesGetalVoor, which reads a number with words around it. It is meant for a label that holds only a number, and "00 :" is more than that. It also takes fixed words, so it could not choose between "minuut" and "minuten". I therefore want a small local function, leesTijdVoor, that takes the part before the colon, converts it to an integer and adds the right unit.

Some values show the difference. With the caption "05 : " on lblTijd2, a reader now has the text "05 : " and nothing else; with the new form it says "5 minuten". "01 : " becomes "1 minuut", and the placeholder "00 :" becomes "0 minuten". On lblTijd3, "37" has no colon, so section returns the whole text and the result is "37 seconden". The leading zero does no harm, because toInt works in base ten by default and reads "08" as 8.

The placeholders need the same treatment as the labels they replace. lblTijd4 stands on lblTijd2 and lblTijd5 on lblTijd1, and Speelklok leaves the real label's text empty until the first minute or hour is counted. If only lblTijd1 and lblTijd2 were given a spoken form, the beginning of play would still be read as "00 :". An empty caption is not a number, so the function returns the caption unchanged, and an empty label does not claim to be zero minutes. Hours use "uur" for both singular and plural, which is how Dutch counts them.

For lblJuist I pick the letters out of the caption and join them with commas. The existing form for lblFout trims its caption and counts only the characters for which isLetter holds, which suggests that spaces can occur there, and lblJuist is probably filled in the same way. Filtering on isLetter makes the result independent of that spacing. A caption "a k" gives "juiste letters: a, k", and so does "ak", where a speech engine might otherwise try to pronounce a word. An empty caption gives "nog geen juiste letters", which is clearer than silence. I leave the sentence for lblFout alone, since its wording is established and also carries the chances left.

In the figure I put the name on the first part of each stage only. Stage 6 consists of Galg12, Galg12b and Galg12c, and naming all three would make one arm sound like three. The first stage is then called "figuur, deel 1 van 6: hoofd" and the last "figuur, deel 6 van 6: rechterarm". Left and right follow the screen, because that matches the program's own description of the last stage as the right arm. The number says how far the figure has come, even to someone who meets only the newest part.

The six names go in an array whose size is frmRaadwoord1::kKansen, the same constant that sizes figuur. A seventh name would not compile. A missing one would leave an empty string, so that case still depends on care or on a test. The names are set right after figuur is filled, because the loop takes the first widget from each list.

Nothing visible changes. The captions, positions, fonts and colours of the labels keep their present values, and no widget is added to the canvas. No member or signature changes either, so the constructor that calls maakSpeelveld, maakFiguur and maakKlok works as before. One thing I still have to check is that setSpokenForm applies the form to the caption already present. It probably does, and the clock labels rely on it for their first "00".

A test can build the screen and read accessibleName on the widgets, assuming that is where Label stores its spoken text. It should pin the empty and the filled row of right letters, the singular and plural of minutes and seconds, and the placeholder texts. For the figure it should check that the first widget of each of the six lists has a non-empty name with the right number, and that the remaining widgets have none. It should also compare the captions themselves, so that the spoken text never leaks into what is shown.

@@ -1,7 +1,9 @@
 // The controls of game 1's screen, as laid out on its 12015 x 8415 twip canvas.
 
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "games/common/Blink.h"
 #include "games/common/MenuEinde.h"
@@ -23,6 +25,12 @@
 // fonts.
 const ui::FontSpec kTekst{QStringLiteral("Arial"), 15.75, true};
 
+// What a screen reader calls each stage of the figure, stage 1 first. Left and right are those of
+// the screen, not of the figure itself.
+const std::array<QString, frmRaadwoord1::kKansen> kFiguurDelen{
+    QStringLiteral("hoofd"),       QStringLiteral("lijf"),      QStringLiteral("linkerbeen"),
+    QStringLiteral("rechterbeen"), QStringLiteral("linkerarm"), QStringLiteral("rechterarm")};
+
 // Places the oval by a twip rectangle (x, y, width, height) and fills it. It is used for the head,
 // the eyes, the body and the hands.
 ui::Shape* maakOvaal(QWidget* parent, QRect twips, QColor border, int borderWidth, QColor fill) {
@@ -30,6 +38,37 @@
     oval->setFill(fill);
     ui::setTwips(oval, twips);
     return oval;
+}
+
+// The letters of a caption one by one, "a, k, t", so that they are spelled and not read as a
+// word. Anything that is no letter is left out.
+QString gespeld(const QString& caption) {
+    QStringList letters;
+    for (const QChar teken : caption) {
+        if (teken.isLetter()) letters << QString(teken);
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// The label with the right letters is read with its meaning, also while it is still empty.
+void leesJuisteLettersVoor(ui::Label* label) {
+    label->setSpokenForm([](const QString& juist) {
+        const QString letters = gespeld(juist);
+        if (letters.isEmpty()) return QStringLiteral("nog geen juiste letters");
+        return QStringLiteral("juiste letters: %1").arg(letters);
+    });
+}
+
+// A clock label is read as its number and its unit: "05 : " as "5 minuten", "01 : " as
+// "1 minuut". A caption without a number, such as the empty one before the first minute is
+// counted, is left as it is.
+void leesTijdVoor(ui::Label* label, const QString& enkelvoud, const QString& meervoud) {
+    label->setSpokenForm([enkelvoud, meervoud](const QString& tijd) {
+        bool isGetal = false;
+        const int getal = tijd.section(u':', 0, 0).trimmed().toInt(&isGetal);
+        if (!isGetal) return tijd;
+        return QStringLiteral("%1 %2").arg(getal).arg(getal == 1 ? enkelvoud : meervoud);
+    });
 }
 
 // The vowel test comes first, so a, e, i, o and u are pink wherever they stand. The consonants are
@@ -83,6 +122,7 @@
                              kDonkerblauw);
     lblFout = ui::maakLabel(c, QString(), {3360, 6900, 0, 0}, kTekst, kDonkerrood);
     games::leesWoordVoor(lblWoord, u'?');
+    leesJuisteLettersVoor(lblJuist);
     // The wrong letters are the chances used: read with the chances left.
     lblFout->setSpokenForm([](const QString& fout) {
         const auto fouten =
@@ -146,6 +186,16 @@
               {Galg10, Galg10b},
               {Galg11, Galg11b, Galg11c},
               {Galg12, Galg12b, Galg12c}};
+
+    // A screen reader hears each stage once, on its first part: "figuur, deel 1 van 6: hoofd".
+    // The other parts stay unnamed, or one arm would sound like three.
+    for (int i = 0; i < kKansen; ++i) {
+        const QString naam = QStringLiteral("figuur, deel %1 van %2: %3")
+                                 .arg(i + 1)
+                                 .arg(kKansen)
+                                 .arg(kFiguurDelen[i]);
+        figuur[i].constFirst()->setAccessibleName(naam);
+    }
 }
 
 // Bottom left; the clock itself stands on the radio's display.
@@ -160,6 +210,14 @@
     lblTijd2 = ui::maakLabel(c, QStringLiteral("00 :"), {8160, 7440, 0, 0}, kTekst, kKlokKleur);
     lblTijd4 = ui::maakLabel(c, QStringLiteral("00 :"), {8160, 7440, 0, 0}, kTekst, kKlokKleur);
     lblTijd3 = ui::maakLabel(c, QStringLiteral("00"), {8880, 7440, 0, 0}, kTekst, kKlokKleur);
+    // The placeholders are read like the labels they stand in for.
+    for (ui::Label* uren : {lblTijd1, lblTijd5}) {
+        leesTijdVoor(uren, QStringLiteral("uur"), QStringLiteral("uur"));
+    }
+    for (ui::Label* minuten : {lblTijd2, lblTijd4}) {
+        leesTijdVoor(minuten, QStringLiteral("minuut"), QStringLiteral("minuten"));
+    }
+    leesTijdVoor(lblTijd3, QStringLiteral("seconde"), QStringLiteral("seconden"));
     // One tick per 1000 ms. The timer is switched on only by mnuStart_Click, so the clock counts
     // from the first "Starten".
     tmrTijd = new ui::Timer(this, 1000, false, [this] { tmrTijd_Timer(); });
